In the top tab bar, letting go of the left button selects whichever tab the pointer is over, even if the press began on a different tab, so a mistaken press that slides sideways opens a page nobody chose. The bar also gives no sign of which tab the mouse is on or is holding down.

A tap should count only when press and release fall on the same tab; any other left release should do nothing. The tab under a moving mouse should be lightly shaded, and a held tab more strongly while the pointer stays on it. Quick repeated clicks must keep working.

The fault is in `TopTabBar::mouseReleaseEvent`. After it has passed other buttons on to `QWidget`, it loops over the tabs, looks for the one whose `tabRect` contains the release position, and calls `setIndex` and `tapped` for it. Nothing in that code asks where the press happened. The only release it drops is one that falls outside every tab, which its comment describes as dragging off the bar.

Take a press inside tab 0 that drifts into tab 2 before the button goes up. Today the loop skips tabs 0 and 1, matches at 2, and calls `setIndex(2)` and `tapped(2)`. The user pressed tab 0 and gets tab 2. With the press remembered, the handler gets 0 as the pressed tab, finds that tab 0's rectangle does not contain the release position, and returns without calling either function.

The ordinary case must not change. A press and a release both inside tab 1 give 1 as the pressed tab, the rectangle contains the position, and `setIndex(1)` is followed by `tapped(1)` in the same order as before. The existing home page test clicks at the centre of `tabRect(index)`, which is this case, so it should keep passing.

The second half of the need is feedback. `paintEvent` fills the background, draws the hairline and goes on to the label font, with nothing that depends on the mouse. Once a press can be taken back by sliding off, the user needs to see that it is held and that it has been let go. The other tappable areas of the program already promise a light veil while hovered or pressed, and `style` has `kHoverVeil` and `kPressedVeil` for that, so I use those two roles and invent no new colours.

Both halves need state that outlives a single event: the hovered tab, the pressed tab, and whether the pointer is still over the pressed one. The obvious home would be members of `TopTabBar` together with overrides of the press, move and leave handlers. That means changing the class declaration, which I want to leave alone for behaviour that is private to this bar. A small file-local `QObject`, `TabPointer`, can hold the state instead. It is a child of the bar and watches it through an event filter, so it lives exactly as long as the bar needs it.

The bar gets back to this object through `TabPointer::of`, which looks up a direct child by object name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject*` and casts it statically. This is safe because only the `TabPointer` constructor gives an object that name. I considered dynamic properties on the bar, but three loose variants would be harder to read than one typed object with a `veiledTab` function.

The filter only observes. It ends with `QObject::eventFilter`, which returns false, so presses and moves still reach the bar and whatever its base classes do with them. The release stays in `mouseReleaseEvent`, because that is where the tap is decided. There, `takePressed` reads the pressed tab and clears it in one step, before `tapped` runs any outside code.

Quick clicking needs care. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, not as `MouseButtonPress`. The present handler never notices, since it looks only at releases. If the filter handled only `MouseButtonPress`, the second release would find no pressed tab and the tap would be lost. Both event types therefore go to the same `press` function.

Other buttons must not disturb a held left button. `press` ignores anything but `Qt::LeftButton`, and `mouseReleaseEvent` still returns early for other buttons before it calls `takePressed`. A right click in the middle of a left press therefore leaves the pressed tab in place.

A release can also go missing, for instance when another window takes the mouse. The next move then arrives without the left button in `buttons()`, and `move` clears the pressed tab. Hiding the bar clears both the hovered and the pressed tab, so a bar that is hidden mid-press does not come back with a stale veil or a pending tap.

Hover needs moves that arrive with no button down, and a widget receives those only with mouse tracking on, so the constructor turns it on. I take the hovered tab from moves alone and do not set it on a press. Otherwise a press with no preceding move, such as one made from a touch or sent by a test, would leave a hover veil behind after the release with no leave event to clear it. The hover veil therefore appears at the first move over the bar.

While a tab is held, `veiledTab` returns that tab if the pointer is over it and -1 otherwise. In the drag from tab 0 to tab 2, tab 0 shows the pressed veil, then nothing is shaded while the pointer is on tab 2, which tells the user that letting go there does nothing. If the pointer comes back to tab 0, the veil returns and a release there still counts. After a release on tab 2, that tab shows the hover veil, because the moves kept `hovered_` up to date throughout.

In `paintEvent` the veil goes directly over the background and before the hairline, so the labels and everything drawn later stay on top of it at full strength. With tracking on, moves arrive constantly, so `set` compares the three values and schedules a repaint only when one of them differs. Moving about within one tab costs no painting.

A test should press in one tab and release in another, then check that the index is unchanged and the tap callback has not run. It should also press, leave and return to the same tab and expect one tap, and send a double click and expect the second tap to arrive. Hiding the bar between press and release should produce no tap. For the drawing, comparing a background pixel of a tab before and after a move over it, and again while it is held, would pin both veils.

@@ -3,13 +3,15 @@
  * TopTabBar that is created only once a tab is selected. Each rebuild first does the base shell's
  * work, then moves the bar to the controller's selected tab and recolours its indicator with the
  * theme's primary colour. Taps in the bar go back through onTabTapped, and hiding the content also
- * hides the bar.
+ * hides the bar. The tab under the mouse gets a light veil, and a stronger one while the left
+ * button holds it; a tap counts only when the press and the release fall on the same tab.
  */
 #include "top_bar_navigation.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app_utils.h"
 #include "home_tabs.h"
@@ -18,6 +20,98 @@
 #include "style.h"
 
 namespace quendra {
+
+namespace {
+
+// Follows the mouse over a TopTabBar: the tab it is over and the tab the left button holds. It is
+// an event filter owned by the bar; it only watches, so every event still reaches the bar.
+class TabPointer : public QObject {
+public:
+    explicit TabPointer(TopTabBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(name());
+        bar->installEventFilter(this);
+    }
+
+    // The pointer made by the bar's constructor.
+    static TabPointer* of(const TopTabBar* bar) {
+        return static_cast<TabPointer*>(
+            bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tab to shade, or -1. While a tab is held no other one is shaded, and the held one only
+    // as long as a release would tap it.
+    int veiledTab() const {
+        if (pressed_ < 0) return hovered_;
+        return overPressed_ ? pressed_ : -1;
+    }
+    bool isPressed() const { return pressed_ >= 0; }
+
+    // Ends the press and returns its tab, or -1 when no tab was held.
+    int takePressed() {
+        bar_->update();
+        return std::exchange(pressed_, -1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick ones arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+                set(-1, pressed_, overPressed_);
+                break;
+            case QEvent::Hide:
+                set(-1, -1, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TopTabPointer"); }
+
+    int tabAt(const QMouseEvent* event) const {
+        for (int i = 0; i < bar_->length(); ++i) {
+            if (bar_->tabRect(i).contains(event->position().toPoint())) return i;
+        }
+        return -1;
+    }
+
+    // Leaves hovered_ to the moves: a press without one, as from a touch, has no leave event to
+    // clear it again.
+    void press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) set(hovered_, tabAt(event), true);
+    }
+
+    void move(const QMouseEvent* event) {
+        const int tab = tabAt(event);
+        // A move without the button means that the release went elsewhere.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        set(tab, held ? pressed_ : -1, tab == pressed_);
+    }
+
+    void set(int hovered, int pressed, bool overPressed) {
+        if (hovered == hovered_ && pressed == pressed_ && overPressed == overPressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        overPressed_ = overPressed;
+        bar_->update();
+    }
+
+    TopTabBar* bar_;
+    int hovered_ = -1;
+    int pressed_ = -1;
+    bool overPressed_ = false;
+};
+
+}  // namespace
 
 TopTabBar::TopTabBar(int length, int initialIndex, std::function<void(int)> onTap, QWidget* parent)
     : HomeTabBar(std::move(onTap), parent),
@@ -28,10 +122,12 @@
     setFixedHeight(navigation_style::kTopTabBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);  // moves without a button, for the hover veil
     slide_->setDuration(navigation_style::kTopTabIndicatorAnimationMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step only schedules a repaint; paintEvent reads the animated value itself.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    new TabPointer(this);  // owned by the bar; found again with TabPointer::of
 }
 
 void TopTabBar::setIndex(int index) {
@@ -73,6 +169,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor::fromRgba(navigation_style::kTopTabBackground));
+    // The veil lies directly on the background, so it dims nothing that is drawn after it.
+    const TabPointer* pointer = TabPointer::of(this);
+    if (const int veiled = pointer->veiledTab(); veiled >= 0) {
+        painter.fillRect(tabRect(veiled), QColor::fromRgba(pointer->isPressed()
+                                                               ? style::kPressedVeil
+                                                               : style::kHoverVeil));
+    }
     painter.fillRect(QRect(0, height() - style::kHairlineWidth, width(), style::kHairlineWidth),
                      QColor::fromRgba(navigation_style::kTopTabShadow));
     painter.setFont(textFont(navigation_style::kTopTabFontSize, style::kWeightBold));
@@ -95,14 +198,12 @@
 
 void TopTabBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A release outside every tab, such as after dragging off the bar, is dropped without a tap.
-    for (int i = 0; i < length_; ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setIndex(i);
-            tapped(i);
-            return;
-        }
-    }
+    // Only the tab that took the press is tapped. A release on another tab or off the bar is
+    // dropped, so sliding away takes a mistaken press back.
+    const int pressed = TabPointer::of(this)->takePressed();
+    if (pressed < 0 || !tabRect(pressed).contains(event->position().toPoint())) return;
+    setIndex(pressed);
+    tapped(pressed);
 }
 
 TopBarNavigation::TopBarNavigation(HomeBloc& bloc, QWidget* parent)
